The autoplay bot clicks a menu button even while that button is disabled or hidden. Such a click probably does nothing, yet it starts the wait between presses, so the bot can sit idle for most of that wait after the button becomes usable. The bot should leave a button alone until it is enabled and visible, then press it without that extra delay. Taps on things other than menu buttons stay as they are.

Today `press` has two reasons to refuse: the node is null, or fewer than `kSettleFrames` frames have passed since `_lastPress`. It never asks whether the node can react. The replay button just above is tested with `isEnabled()` before `press` is called, so that rule exists, but it sits with the caller. A disabled or hidden button that reaches `press` gets a down and an up that probably achieve nothing, and those touches count as a press for the timer that all buttons share.

Suppose the last press is long past and a button is disabled until frame 105. If the bot asks for it in frame 100, the present condition lets the press through, and by the rule in the comment any press before frame 120 is dropped. The button is ready in frame 105 but is not pressed again until frame 120. With the new condition, frames 100 to 104 return early without touching the timer, and the press goes out in frame 105. If the button is enabled and visible in frame 100, both versions press it in frame 100.

I put the check in `press` because every button press goes through it, and a caller added later is covered too. The alternative is to repeat the `isEnabled()` test at each call, but that is easy to forget and does not cover visibility. Visibility needs a walk up the parents: `isVisible()` reports only a node's own flag, whereas hiding a node hides its whole subtree. An item whose menu or popup is hidden therefore still calls itself visible. `takesPress` starts at the item and follows `getParent()` to the root, failing at the first hidden node.

The check applies only to `engine::MenuItem`. The bot also taps plain nodes such as the touch layer, and the engine's touch dispatch does not look at visibility, so a hidden layer may still be a valid target. For those nodes `takesPress` returns true at once and they keep the old behaviour. Opacity is not considered, so a button that is still fading in counts as visible. The null test stays first in the condition, which makes it safe to dereference `node` for `takesPress`, and the timer test comes before the walk, so the walk is skipped while the timer is running.

Callers of `touchesFor` simply send on whatever touches they receive, so an empty answer in a few more frames needs nothing from them. A test should pin down that a disabled item gets no touches and is pressed in the first frame after it is enabled, provided the timer has run out. A second case should hide the item's parent rather than the item itself, because only the walk catches that. A third should confirm that a hidden node that is not a menu item is still tapped, and that two presses of a ready button stay `kSettleFrames` apart.

@@ -28,6 +28,20 @@
 namespace autoplay {
 namespace {
 
+// Whether a press on the node can do anything in this frame. A menu item has to be enabled, and
+// it and every node above it have to be visible: hiding a popup hides its buttons, although each
+// button still reports itself visible. Any other node, such as the touch layer, may take touches
+// while hidden, so it always passes.
+bool takesPress(const engine::Node& node) {
+    const auto* item = dynamic_cast<const engine::MenuItem*>(&node);
+    if (!item) return true;
+    if (!item->isEnabled()) return false;
+    for (const engine::Node* above = item; above; above = above->getParent()) {
+        if (!above->isVisible()) return false;
+    }
+    return true;
+}
+
 // A null menu fails the first cast, so callers may pass a lookup that found nothing. A menu with
 // several children gives null instead of a guess at which one is meant.
 const engine::MenuItem* onlyItem(const engine::Node* menu) {
@@ -177,10 +191,11 @@
 }
 
 // One timer serves all buttons: after a press in frame 150, a press of any node before frame 170
-// is dropped, not queued, and callers simply ask again each frame. Down and up go out together on
-// the same pixel.
+// is dropped, not queued, and callers simply ask again each frame. A button that is disabled or
+// hidden is left alone without starting the timer, so that it can be pressed in the first frame
+// it is ready. Down and up go out together on the same pixel.
 void AutoplayBot::press(const engine::Node* node) {
-    if (!node || _frame - _lastPress < kSettleFrames) return;
+    if (!node || _frame - _lastPress < kSettleFrames || !takesPress(*node)) return;
     const engine::Size size = node->getContentSize();
     const engine::Vec2 world = node->convertToWorldSpace({size.width / 2, size.height / 2});
     const engine::Vec2 pixel = engine::Director::getInstance()->convertWorldToFramePixels(world);
